ReadTheme can take a theme from a stream as well as from a file, but the theme tests go through files only. A stream reader that drops a message, opens the name it is given, or treats a failed stream as an empty one would pass unnoticed. Please cover reading from a stream: the same text under the same name should give the same record and the same log as the file, the name should serve the messages alone, a stream that has already failed should count as a file that cannot be opened, and a named texture should still load.

The theme header declares two forms of ReadTheme. One takes a path, and the other takes a std::istream together with a name that stands for the file in the messages. The header also states that a stream which has failed before the reading counts as a file that cannot be opened. These are real promises to callers, yet the tests exercise only the path form, so the stream form has no direct check here.

The path form probably opens the file and passes it on to the stream form, in which case much of the code already runs indirectly. That is an inference about the implementation, and a test should not depend on it. If the two forms ever drift apart, the existing checks keep passing as long as the path form is right. What is missing is a comparison of the two results for the same input.

The strongest check for most inputs is therefore equality. I read the text from a file, then read the same text from a std::istringstream under the same name, and expect an identical record and an identical log. Giving the stream the file's path as its name matters, because the name appears in the messages. With any other name the two logs would differ for a harmless reason.

I put this into a helper, ExpectSameFromStream, which takes the stream, the name, the record and log from the file, and a label for failures. It compares the records through Describe, so a mismatch prints the fields that a theme file can set. Describe leaves out the texture id, so the helper compares that separately. A smaller helper, ReadStream, does the capture of stderr and returns the log, because the tests with expectations of their own need it too.

The helper accepts a std::istream& and does not take the text as a string. The table of bad inputs needs a stream in a particular state, not merely different text. Two of its rows, the missing file and the directory, have exists set to false, and their counterpart is a stream with failbit already set. With the stream as the argument, the caller sets that state and the helper stays free of special cases.

An alternative is a separate table of bad inputs for streams. That would repeat the same contents and expected records, and the two tables could then diverge. Reusing the loop means that any row someone adds later is checked in both forms at once. The file result is still compared with the expected record in its own right, so the stream comparison never replaces the existing check.

For the well-formed theme, one comparison after the field checks is enough. The record from the file has already been verified field by field at that point, and the exact log is verified directly afterwards. Comparing the stream with that record and that log carries all those expectations over without repeating them. The texture id is 0 in both, since the name "NULL" loads nothing.

Equality alone leaves one mistake open. If the stream form opened the name and read that file, the comparison would still succeed, because the file under that name holds the same text. So a separate test uses three names: the path of a file with other contents, a path where nothing exists, and a string that is not a path at all. In each case the values have to come from the stream.

The first of these names shows the difference in values. The file other.theme holds only 0.5 0.5 0.5, while the stream holds the full theme. A correct reader logs "reading theme" with that path and then (0.1, 0.2, 0.3, 1). A reader that opened the name would log (0.5, 0.5, 0.5, 1) there, and the record would differ as well. Under the present tests, such a reader goes unnoticed.

The same test requires the log to start with the line that carries the name, immediately followed by the first echoed colour. A "cannot open" message between the two would break that match, which is useful for the names that have no file behind them. It also looks for the texture name, the flag and the closing "read theme" line with the same name, so both lines that carry the name are covered.

A failed stream needs a test of its own, because an empty text cannot show why nothing was read. I give the stream the full theme and then set failbit or badbit before the reading. Both states make fail() return true, so both are failed streams in the header's sense. The record must be the built-in one even though good values sit in the buffer, and the texture id must be 0.

The log of that test is compared as a whole. For the name "broken stream" it is the line "reading theme broken stream", then "cannot open theme file broken stream", then the built-in echo from (1, 1, 1, 1) down to the flag 1, and finally "read theme broken stream". The check for a file that cannot be opened already spells out the same echo inside its expected string. I move that text into builtInEcho and use it in both places. The expected log for the file stays the same, character for character.

Loading an image by name needs a GL context, so that check belongs in the GuiGLTest fixture. The stream names a texture called streamed, followed by words to be skipped, and sets the flag to 1. The test expects the name, the true flag, a nonzero texture id and the "loading streamed" line directly after the echoed flag. The texture registry remembers requests, failed ones included, and a repeated request may not be logged again, so I choose a name of its own instead of comparing with an earlier file read.

The other adjustments are small. The standard header sstream is needed for std::istringstream, and the opening comment has to speak of two tests that load an image, besides stating that a file and a stream must agree. The program itself needs no change, since the header already documents each behaviour that I check. I do not pin down where the stream is positioned after the reading, because the header promises nothing about that.

@@ -3,7 +3,8 @@
  * stderr. The reader takes values line by line in a fixed order, skips what follows them on the
  * line, and stops at the first value it cannot read; fields not reached keep built-in values, and
  * the echo shows them too. The plain TEST cases have no GL context, so they keep the texture name
- * "NULL"; the last test covers names that load an image.
+ * "NULL"; the last two tests cover names that load an image. The same text must give the same record
+ * and log from a file and from a stream that holds it.
  */
 #include "gui/Theme.h"
 #include "tests/gui/ToolkitFixture.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 using testsupport::StderrCapture;
@@ -68,6 +70,39 @@
     Theme t;
     t.SetBuiltInValues();
     return t;
+}
+
+// The echo of a record that kept every built-in value, without the lines that name the file.
+const char* builtInEcho = "(1, 1, 1, 1)\n"
+                          "(1, 0.71, 0.16, 1)\n"
+                          "(0.8, 0.8, 0.8, 1)\n"
+                          "(0.3, 0.3, 0.3, 1)\n"
+                          "1\n0.8\n2\n0.005\n0.1\n0.003\n"
+                          "(0.04, 0.05, 0, 1)\n"
+                          "0.7 1\n"
+                          "(0.005, -0.005, 0, 1)\n"
+                          "0.1\n"
+                          "NULL\n"
+                          "1\n";
+
+// Reads a theme from a stream under the given name and returns what went to stderr.
+std::string ReadStream(Theme& theme, std::istream& in, const std::string& name)
+{
+    StderrCapture capture;
+    capture.Start();
+    ReadTheme(&theme, in, name);
+    return capture.Stop();
+}
+
+// Expects the stream to give the record and the log that the file called name gave.
+void ExpectSameFromStream(std::istream& in, const std::string& name, const Theme& fromFile,
+                          const std::string& fileLog, const std::string& what)
+{
+    Theme theme;
+    std::string log = ReadStream(theme, in, name);
+    EXPECT_EQ(Describe(theme), Describe(fromFile)) << what << ", from a stream";
+    EXPECT_EQ(theme.texture.id, fromFile.texture.id) << what << ", from a stream";
+    EXPECT_EQ(log, fileLog) << what << ", from a stream";
 }
 
 } // namespace
@@ -103,6 +138,10 @@
     EXPECT_STREQ(theme.textureName, "NULL");
     EXPECT_FALSE(theme.hoverHighlight);
     EXPECT_EQ(theme.texture.id, 0u); // "NULL" loads nothing
+
+    // The path serves as the stream's name, so that the two logs can be equal.
+    std::istringstream in(fullTheme);
+    ExpectSameFromStream(in, path, theme, log, "full theme");
 
     // clang-format off
     EXPECT_EQ(log, "reading theme " + path + "\n"
@@ -193,16 +232,59 @@
         EXPECT_EQ(Describe(theme), Describe(expected)) << c.what;
         EXPECT_EQ(theme.texture.id, 0u) << c.what;
         EXPECT_EQ(log.find("loading "), std::string::npos) << c.what;
+        // The same input as a stream; a file that cannot be opened corresponds to a stream that
+        // has failed before the reading.
+        std::istringstream in(c.content);
+        if (!c.exists)
+            in.setstate(std::ios::failbit);
+        ExpectSameFromStream(in, path, theme, log, c.what);
         // A file that cannot be opened gets a line of its own in the log, and the full echo still
         // follows, here with built-in values alone.
         if (!c.exists) {
-            // clang-format off
-            EXPECT_EQ(log, "reading theme " + path + "\ncannot open theme file " + path +
-                               "\n(1, 1, 1, 1)\n(1, 0.71, 0.16, 1)\n(0.8, 0.8, 0.8, 1)\n(0.3, 0.3, 0.3, 1)\n1\n0.8\n2\n"
-                               "0.005\n0.1\n0.003\n(0.04, 0.05, 0, 1)\n0.7 1\n(0.005, -0.005, 0, 1)\n0.1\nNULL\n1\n"
+            EXPECT_EQ(log, "reading theme " + path + "\ncannot open theme file " + path + "\n" + builtInEcho +
                                "read theme " + path + "\n");
-            // clang-format on
         }
+    }
+}
+
+// The name given with a stream serves the messages alone: the values come from the stream, whether
+// or not a file stands under that name.
+TEST(ThemeStream, NameIsNotOpened)
+{
+    TempDir dir;
+    Theme full;
+    ReadTheme(&full, dir.Write("full.theme", fullTheme));
+    const std::string names[] = {
+        dir.Write("other.theme", "0.5 0.5 0.5\n"), // a file with other values
+        dir.File("absent.theme"),
+        "not a path",
+    };
+    for (const std::string& name : names) {
+        std::istringstream in(fullTheme);
+        Theme theme;
+        std::string log = ReadStream(theme, in, name);
+        EXPECT_EQ(Describe(theme), Describe(full)) << name;
+        EXPECT_EQ(theme.texture.id, 0u) << name;
+        // The first colour follows the name at once, with no message about opening between them.
+        EXPECT_EQ(log.find("reading theme " + name + "\n(0.1, 0.2, 0.3, 1)\n"), 0u) << log;
+        EXPECT_NE(log.find("\nNULL\n0\nread theme " + name + "\n"), std::string::npos) << log;
+    }
+}
+
+// The stream holds a good theme, so values other than the built-in ones would show that it was read
+// in spite of its state.
+TEST(ThemeStream, FailedStreamIsAFileThatCannotBeOpened)
+{
+    const std::string name = "broken stream";
+    for (std::ios::iostate state : {std::ios::failbit, std::ios::badbit}) {
+        std::istringstream in(fullTheme);
+        in.setstate(state);
+        Theme theme;
+        std::string log = ReadStream(theme, in, name);
+        EXPECT_EQ(Describe(theme), Describe(BuiltIn()));
+        EXPECT_EQ(theme.texture.id, 0u);
+        EXPECT_EQ(log, "reading theme " + name + "\ncannot open theme file " + name + "\n" + builtInEcho +
+                           "read theme " + name + "\n");
     }
 }
 
@@ -232,6 +314,22 @@
                    "1\n"
                    "read theme " + path + "\n");
     // clang-format on
+}
+
+// A texture named in a stream is loaded too. The name is used in no other test, so this is the first
+// request for it.
+TEST_F(GuiGLTest, ThemeTextureIsLoadedFromAStream)
+{
+    std::string text = FullWithFlag("1");
+    text.replace(text.find("NULL"), 4, "streamed rest of the line");
+    std::istringstream in(text);
+    Theme theme;
+    std::string log = ReadStream(theme, in, "theme in memory");
+    EXPECT_STREQ(theme.textureName, "streamed");
+    EXPECT_TRUE(theme.hoverHighlight);
+    // No image of that name exists, and the texture still gets an id.
+    EXPECT_NE(theme.texture.id, 0u);
+    EXPECT_NE(log.find("\nstreamed\n1\nloading streamed\n"), std::string::npos) << log;
 }
 
 // Texture names other than "NULL" load an image, which needs a GL context.
